When a relay's certificate is refused, the user gets only OpenSSL's short phrase, such as "hostname mismatch" or "certificate has expired". The phrase does not say which certificate is meant, which names it covers, when it is valid, or which CA store was used. Wanted: the refusal keeps its present wording and then identifies the certificate, adding the facts behind wrong host, expiry, early use and untrusted issuer. Also, with checking switched off, a handshake that fails for another reason must not be blamed on the certificate. Otherwise people fix the wrong thing.

When SSL_do_handshake fails and the session is not just waiting for input, Handshake asks SSL_get_verify_result for a code. If that code is not X509_V_OK, the message is "certificate not accepted: " followed by X509_verify_cert_error_string. That string depends on the code alone, so it cannot mention anything about the certificate the relay actually sent.

This matters because the person reading the message has to act on it. A host name mismatch usually means that the configured name differs slightly from one the certificate covers, and the covered names are exactly what is missing. An expiry without a date leaves open whether the relay is late by a day or the local clock is wrong. An unknown issuer without the issuer's name, or the store that was consulted, gives no hint whether the CA file setting is the mistake.

There is a second fault in the same branch. A session opened with verify equal to 0 uses SSL_VERIFY_NONE, but OpenSSL still runs the chain check and records its result. If such a session meets a self-signed certificate and the handshake then fails because the relay sends an alert, the code is still nonzero. The message then blames the certificate, although nobody asked for it to be checked and it did not end the handshake.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but as far as I know OpenSSL stores the peer certificate only once the chain has been accepted. It would also be the wrong one when an intermediate has expired. The verify callback is the reliable place, because X509_STORE_CTX_get_current_cert gives the certificate that the error is about.

So Make passes OnVerify when verify is true and keeps nullptr otherwise. A callback can easily weaken a check by accident, so OnVerify returns the ok value it receives in every path. With no callback OpenSSL also stops at the first error, so the accepted and refused certificates stay the same. OnVerify only takes a reference to the refused certificate.

I could build the text inside the callback, but it runs in the middle of OpenSSL's C code, and a std::string that fails to allocate would throw through those frames. Taking a reference with X509_up_ref allocates nothing. The description is built later, in Handshake, which already composes strings for its messages. That also keeps all the wording on one side.

The context is shared between sessions, so the callback cannot find its session through the context. OpenSSL puts the SSL pointer into the store context, and SSL_set_app_data lets Open attach the TSession to that SSL. Open does this right after SSL_set_connect_state, before any handshake can run. At the same point it records in Trust whether a CA file or the system's store was chosen, treating a null or empty caFile as the system's store.

Ownership needs care. Refused holds its own reference, so Free has to release it with X509_free, which accepts null for the ordinary session where nothing was refused. OnVerify releases an earlier certificate before it stores a new one, so a second refusal in one session cannot leak. The out-of-memory path in Open deletes the session before a handshake is possible, so Refused is still null there.

The details depend on the code. Expiry adds the end date and early use adds the start date, both printed by ASN1_TIME_print. Host and address mismatches add the DNS and IP entries of the certificate. A missing issuer adds the issuer's name and the store. A self-signed certificate adds only the store, because its issuer would repeat its subject. Any other code still gets the subject, which already tells which certificate in the chain is meant.

Take a session for mail.example.org whose relay presents a certificate with subject CN mx.example.net and DNS entries mx.example.net and *.example.net. Today the message is "certificate not accepted: " plus OpenSSL's words for a host name mismatch, and it ends there. With the change the same words are followed by " (CN = mx.example.net, valid for mx.example.net, *.example.net)". The user sees at once that the relay should be configured under another name.

For the unchecked case, take verify 0, a self-signed certificate and a relay that then ends the handshake with an alert. Today the text starts with "certificate not accepted: " and names the self-signed certificate. With SSL_get_verify_mode consulted first, the branch is skipped and the text becomes "handshake failed: " plus the reason from LastSslError. That is the real cause. The return value is VELMORA_TLS_FAILED in both cases.

The names come from a peer that has just been refused, so they cannot be copied raw into a message. XN_FLAG_ONELINE makes X509_NAME_print_ex escape control characters, and ASN1_STRING_print_ex gets the matching flags for DNS entries. Certificates of large hosting services may carry a hundred names, so HostsOf prints five and then counts the rest: seven entries end in " and 2 more". A certificate without such entries adds no list, and its subject is still printed.

The error buffer belongs to the caller, and the module's contract says that reasons are cut to fit. I therefore append the details after the existing wording, so a short buffer loses the new part first. A caller that looks for the old beginning still finds it; one that compares the entire text would notice the difference, which I should check for. The function table and its signatures do not change, so VELMORA_TLS_ABI can stay at 1.

A test should drive the module against an in-memory server with certificates made for the purpose. It should pin the covered names for a wrong host, the end date for an expired certificate, and the issuer and CA file for an unknown issuer. It should also use an expired intermediate, to show that the subject is the intermediate's and not the relay's. Finally, a session with verify 0 must complete with a self-signed certificate, and must report "handshake failed: " when the server aborts afterwards.

@@ -18,6 +18,57 @@
 void SetError(char* error, size_t size, const std::string& text) {
     if (error && size) std::snprintf(error, size, "%s", text.c_str());
 }
+
+// What print writes to the BIO it is given, as a string.
+template <class TPrint>
+std::string Printed(TPrint print) {
+    std::string text;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return text;
+    print(out);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+    BIO_free(out);
+    return text;
+}
+
+// Control characters come out escaped: the name is whatever the peer chose to send.
+std::string NameText(const X509_NAME* name) {
+    std::string text = Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "no name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// More names than this are only counted, so that a message stays readable.
+constexpr int kMaxHosts = 5;
+
+// The DNS and IP entries of a certificate, separated by commas; empty when it has none.
+std::string HostsOf(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string hosts;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > kMaxHosts) continue;
+        if (count > 1) hosts += ", ";
+        hosts += Printed([&](BIO* out) {
+            if (name->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            else
+                GENERAL_NAME_print(out, name);
+        });
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxHosts) hosts += " and " + std::to_string(count - kMaxHosts) + " more";
+    return hosts;
+}
+
+int OnVerify(int ok, X509_STORE_CTX* store);
 
 // One context per way of checking certificates, shared by every session of the process: loading
 // the system's certificate store for each message would cost more than the handshake itself.
@@ -45,7 +96,7 @@
             return nullptr;
         }
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+        SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verify ? &OnVerify : nullptr);
         bool loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
                                      : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
         if (!loaded && verify) {
@@ -77,6 +128,8 @@
     SSL* Ssl = nullptr;
     BIO* In = nullptr;   // records received, owned by Ssl
     BIO* Out = nullptr;  // records to send, owned by Ssl
+    X509* Refused = nullptr;  // the certificate that failed the check, own reference
+    std::string Trust;        // where the trusted certificates come from, for messages
 };
 
 SSL* SslOf(void* session) { return static_cast<TSession*>(session)->Ssl; }
@@ -91,10 +144,26 @@
     return SSL_set1_host(ssl, host) == 1 && SSL_set_tlsext_host_name(ssl, host) == 1;
 }
 
+// Keeps the certificate an error is about, which OpenSSL does not hand out after the handshake.
+// The verdict stays OpenSSL's own: ok is returned as it came.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* s = ssl ? static_cast<TSession*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (s && cert && X509_up_ref(cert) == 1) {
+        X509_free(s->Refused);
+        s->Refused = cert;
+    }
+    return ok;
+}
+
 void Free(void* session) {
     if (!session) return;
-    SSL_free(SslOf(session));
-    delete static_cast<TSession*>(session);
+    auto* s = static_cast<TSession*>(session);
+    SSL_free(s->Ssl);
+    X509_free(s->Refused);
+    delete s;
 }
 
 void* Open(const char* host, const char* caFile, int verify, char* error, size_t errorSize) {
@@ -120,6 +189,8 @@
     BIO_set_mem_eof_return(s->In, -1);  // an empty input buffer means "more to come", not the end
     SSL_set_bio(s->Ssl, s->In, s->Out);
     SSL_set_connect_state(s->Ssl);
+    SSL_set_app_data(s->Ssl, s);  // lets OnVerify find the session
+    s->Trust = caFile && *caFile ? "the CA file " + std::string(caFile) : "the system's certificate store";
     if (!BindHost(s->Ssl, host)) {
         Free(s);
         SetError(error, errorSize, "cannot use the host name");
@@ -128,15 +199,52 @@
     return s;
 }
 
+// Whose certificate was refused and the facts behind the error, in parentheses; empty when
+// OpenSSL named no certificate.
+std::string DescribeRefused(const TSession& s, long verify) {
+    if (!s.Refused) return "";
+    std::string text = " (" + NameText(X509_get_subject_name(s.Refused));
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", valid until " + TimeText(X509_get0_notAfter(s.Refused));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", valid from " + TimeText(X509_get0_notBefore(s.Refused));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string hosts = HostsOf(s.Refused);
+            if (!hosts.empty()) text += ", valid for " + hosts;
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            text += ", issued by " + NameText(X509_get_issuer_name(s.Refused)) + ", checked against " + s.Trust;
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            text += ", checked against " + s.Trust;
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
 int Handshake(void* session, char* error, size_t errorSize) {
     ERR_clear_error();
     SSL* ssl = SslOf(session);
     int rc = SSL_do_handshake(ssl);
     if (rc == 1) return VELMORA_TLS_DONE;
     if (SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ) return VELMORA_TLS_WANT_READ;
+    // OpenSSL records a verify result even when checking is off, but then it ends no handshake.
+    bool checked = (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
     long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
-        SetError(error, errorSize, std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify));
+    if (checked && verify != X509_V_OK)
+        SetError(error, errorSize,
+                 std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify) +
+                     DescribeRefused(*static_cast<TSession*>(session), verify));
     else
         SetError(error, errorSize, "handshake failed: " + LastSslError("the relay ended the handshake"));
     return VELMORA_TLS_FAILED;
